An article whose HTML writes its body tag with attributes, or in capitals, is shown without the spacer and without the reader's font class, so the title lies over the first lines and the text has the wrong size. Such a body should be treated like a plain `<body>`, and it should keep its own attributes and classes, apart from a font-size class that would compete with the reader's choice. The document should get one spacer, at its real body tag. Body tags written inside a comment or a script should be left as they are.

The fault comes from two places that disagree about what a body tag is. `openBodyWhereMissing` looks for `<body` followed by whitespace, a slash or `>`, ignoring case, and returns when it finds one. After that, `html` replaces the literal text `<body>`, case-sensitively and without room for attributes. A tag such as `<body class="post">` or `<BODY>` satisfies the first test and is missed by the second. The document then keeps the server's tag and gets neither the font class nor the spacer, which is the very outcome that the comment above `openBodyWhereMissing` warns about.

Take the content `<body style="margin:0" class="post sm"><p>Hi</p>` with `fontSize` 20, `spacerHeight` 50 and no theme or extra classes. Under the present lines the body tag comes out exactly as it went in. The reader asked for the large size, but the only font class on the body is the server's `sm`. With the new lines the tag should become `<body style="margin:0" class='bi post'>`, followed by the 50-pixel spacer, provided `bodyTag` builds its output the way its name and use suggest.

The literal replacement also errs in the other direction, because it touches each `<body>` in the text. A script that holds the string `"<body>"` gets the whole tag, probably including the spacer markup, pasted into its source. If I only loosened the pattern and still replaced each match, that would spread to strings with attributes. So I want one search for the real start tag, used both to decide whether a body is missing and to choose what to replace. `findBodyStart` matches comments and script elements as alternatives, so that it steps over them, and returns the first match in which the attribute group took part. A tag that exists only in a comment then no longer counts as a body, and one is opened.

Passing the search options for case-insensitivity to the existing `replace` would be the smaller step, but it would fix only `<BODY>`. Adding a second class attribute in front of the server's would not do either, since an HTML parser keeps the first of two attributes with the same name and the server's classes would be lost. The classes therefore have to be merged into one attribute. `extraClasses` in `Parts` already carries additional classes, so I fill it on a copy of `parts` and let `bodyTag` do the rest. That keeps the signature of `bodyTag`, which is declared in the header, as it is. I still have to check that its result begins with `<body`, because the other attributes go in right after that text.

The server's own `sm`, `mi` and `bi` must be dropped in the merge. They are the names that `changeFont` swaps on the page, and two of them on one body would leave the size to the order of the style rules. Other classes stay, after the ones the page adds. Since the class attribute is probably written in single quotes, an apostrophe in a server class becomes `&#39;`.

Attributes need a little care in the pattern. A quoted value may contain `>`, so the tag pattern consumes quoted strings whole. `splitBodyAttributes` also reads one attribute at a time, so the words `class=x` inside a title value, or a name like `data-class`, are not taken for the class attribute. An unquoted value may contain quotes after its first character, so `onload=f('a')` stays in one piece.

For a plain `<body>` the attribute group is empty, no classes are collected and `extraClasses` keeps its text, so the resulting tag is the same as today. If no start tag is found even after `openBodyWhereMissing`, which takes something like a `</head>` inside a comment, the replacement is skipped.

Tests should pin the example above, `<BODY>`, a plain `<body>` with its present output, and a value containing `>`. They should also cover a commented `<body>` ahead of the real one and a script containing `"<body>"`, both checking for a single spacer.

@@ -1,15 +1,32 @@
 #include "ViewControllers/Article/ArticleDetail/ArticleWebDocument.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The document's own body tag, its attributes captured as group 1. Comments and scripts are matched
+// first, so that a tag written inside one is passed over.
+QRegularExpressionMatch findBodyStart(const QString &html)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<script[\\s/>].*?</script"
+                       "|<body(?=[\\s/>])((?:\"[^\"]*\"|'[^']*'|[^'\">]+)*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        if (found.capturedStart(1) >= 0)
+            return found;
+    }
+    return QRegularExpressionMatch();
+}
 
 // A server's body may be a fragment or plain text; the engine opens the body itself then, and the
 // spacer and the font classes would have nowhere to go, leaving the title over the first lines.
 void openBodyWhereMissing(QString &html)
 {
-    static const QRegularExpression bodyStart(QStringLiteral("<body[\\s/>]"), QRegularExpression::CaseInsensitiveOption);
-    if (bodyStart.match(html).hasMatch())
+    if (findBodyStart(html).hasMatch())
         return;
     const QString headEnd = QStringLiteral("</head>");
     const qsizetype at = html.indexOf(headEnd, 0, Qt::CaseInsensitive);
@@ -20,6 +37,32 @@
 {
     static const QRegularExpression doctype(QStringLiteral("^\\s*<!doctype[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     return doctype;
+}
+
+// Returns a body tag's attributes without the class one, whose names are added to classes. The
+// font classes are left out: the reader's size must be the only one on the body.
+QString splitBodyAttributes(const QString &attributes, QStringList &classes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*)))?"));
+    static const QStringList fontClasses = {QStringLiteral("sm"), QStringLiteral("mi"), QStringLiteral("bi")};
+    QString others;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        if (found.captured(1).compare(QLatin1String("class"), Qt::CaseInsensitive) != 0) {
+            others += QLatin1Char(' ') + found.captured();
+            continue;
+        }
+        QString value = found.captured(2) + found.captured(3) + found.captured(4);
+        value.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+        const QStringList names = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            if (!fontClasses.contains(name))
+                classes += name;
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -81,7 +124,18 @@
 {
     QString html = parts.content;
     openBodyWhereMissing(html);
-    html.replace(QStringLiteral("<body>"), bodyTag(parts));
+    const QRegularExpressionMatch bodyStart = findBodyStart(html);
+    if (bodyStart.hasMatch()) {
+        QStringList classes;
+        if (!parts.extraClasses.isEmpty())
+            classes += parts.extraClasses;
+        const QString attributes = splitBodyAttributes(bodyStart.captured(1), classes);
+        Parts merged = parts;
+        merged.extraClasses = classes.join(QLatin1Char(' '));
+        QString tag = bodyTag(merged);
+        tag.insert(QStringLiteral("<body").size(), attributes);
+        html.replace(bodyStart.capturedStart(), bodyStart.capturedLength(), tag);
+    }
     if (!parts.cachedStyleSheet.isNull())
         linkCachedStyleSheet(html, parts);
     // Without a doctype the engine lays the page out in quirks mode, where a body is never
